When an asset's configuration has a "thumbnails" list, PymGetAssetThumbnail gives up as soon as the entry nearest the wanted size turns out to be unusable. That entry may have no image, may name a path outside the asset folder, or may name a file that is absent. The asset then gets no picture, although another listed entry may be perfectly good. The query should use the nearest listed entry whose image can actually be used. Results stay as they are when the nearest entry is usable, and when no listed entry is.

NearestThumbnail walks the list, scores each container by how far its larger side is from the wanted size, and keeps only the best text in chosen. The scores and the other images are lost when it returns. The thumbnails branch of PymGetAssetThumbnail then checks that one text with StaysInside and CandidateExists. If either check fails, found stays empty, and the query probably ends as kThumbnailNone further down. The choice is made on size alone, before anything is known about whether the image is usable, and that is the cause of the problem.

Take a wanted size of 128 and a list with a 128 by 128 entry naming "a.jpg", which is absent, and a 256 by 256 entry naming "b.jpg", which exists in the folder. The scores are 0 and 128, so chosen is "a.jpg", CandidateExists refuses it, and "b.jpg" is never looked at. With the candidates kept in order, "a.jpg" is refused in the same way, and then "b.jpg" is checked and becomes found.

An entry without an image causes the same failure. With 32 wanted, a container that has no width, height or image counts as 32 wide and scores 0, while a 64 by 64 entry naming "x.jpg" scores 32. Today the empty text wins and StaysInside refuses it. That also contradicts the comment on NearestThumbnail, which promises an empty result only when the list holds no image. In the new order the empty text is still first and still refused, but "x.jpg" follows it.

I could test for existence inside the scoring loop and score only usable entries. That would give the scoring function the subst and the folder, and it would check the disk for every entry even when the nearest one is fine. I prefer to return the image texts in order of nearness and let a separate step take the first usable one. The usual case then still costs one existence check. The legacy icon names already work this way: LegacyIconCandidates returns a list, and a loop takes the first name that passes the same two checks. I move that loop into FirstUsableCandidate, so both kinds of candidate follow one rule and the legacy branch gives the same result as before.

Ties need care. The present comparison is strict, so of two entries with equal scores the earlier one wins: with 128 wanted, 64 by 48 and 256 by 256 both score 128. A plain std::sort would not guarantee that order, so I use std::stable_sort on the score alone. The first candidate is then the entry that is chosen today, and an asset whose nearest image is usable gets the same picture as now.

The score limit stays as well. An entry that scores 100000 or more cannot be chosen today, and it should not come back as a late fallback, so it is left out before sorting. When no listed entry is usable, found stays empty as it does now. A list still rules out the legacy names, and this branch still makes no online request. I keep that point in the comment there, because the old comment, which says only the winning entry is checked, becomes false.

For callers, the difference is that some assets without a thumbnail now get one, possibly further from the wanted size than the nearest listed entry. The listing code in fchparse.cpp uses a found thumbnail only when its extension is "jpg", so it can cope with whichever entry is returned. Nothing in the request structure changes, and FirstUsableCandidate returns only to the assignment of found, so the call to ReleaseSubstDatabase is still reached.

Tests should cover a nearest entry whose file is absent, one whose image climbs out of the folder and one with no image, each with a usable entry further away that must be returned. A further case should have two usable entries with equal scores and expect the earlier one. Another should have only unusable entries and expect no thumbnail, even when a legacy icon file exists.

@@ -39,16 +39,20 @@
     return !relative.empty() && !Qub::Path::IsAbsolute(relative) && !Qub::Path::ClimbsOut(relative);
 }
 
-// The "image" of the "thumbnails" entry whose larger side is nearest the
-// wanted size; a smaller image counts its shortfall twice. The first of equal
-// entries wins. Empty when the list holds no image.
-std::string NearestThumbnail(const SoupHandle& thumbnails, int32_t wanted) {
+// The "image" texts of the "thumbnails" entries, the one whose larger side is
+// nearest the wanted size first; a smaller image counts its shortfall twice.
+// Equal entries keep their order. An entry without an image gives an empty text.
+std::vector<std::string> ThumbnailCandidates(const SoupHandle& thumbnails, int32_t wanted) {
     static const Qub::PString width("width"), height("height"), image("image");
-    // An entry has to score below 100000 to be chosen at all. With 128 wanted, 64 by 48 scores 2 *
-    // (128 - 64) = 128 and 256 by 256 scores 256 - 128 = 128; the comparison is strict, so the
-    // earlier one stays.
-    int64_t best = 100000;
-    std::string chosen;
+    struct Scored {
+        int64_t score;
+        std::string text;
+    };
+    // An entry has to score below the limit to be tried at all. With 128 wanted, 64 by 48 scores
+    // 2 * (128 - 64) = 128 and 256 by 256 scores 256 - 128 = 128; the sort below is stable, so
+    // the earlier one stays ahead.
+    constexpr int64_t kScoreLimit = 100000;
+    std::vector<Scored> scored;
     for (uint32_t i = 0; i < thumbnails.GetTagCount(); ++i) {
         SoupHandle entry = thumbnails.GetContainerAt(i);
         if (entry.IsNull()) continue;
@@ -56,12 +60,12 @@
         // large shortfall cannot overflow.
         const int64_t side = std::max(entry.GetInt(width, 32), entry.GetInt(height, 32));
         const int64_t count = side >= wanted ? side - wanted : 2 * (int64_t{wanted} - side);
-        if (count < best) {
-            best = count;
-            chosen = std::string(entry.GetString(image).View());
-        }
-    }
-    return chosen;
+        if (count < kScoreLimit) scored.push_back({count, std::string(entry.GetString(image).View())});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    std::vector<std::string> candidates;
+    for (const Scored& one : scored) candidates.push_back(one.text);
+    return candidates;
 }
 
 // The icon textures that content older than thumbnail lists carries, in the
@@ -95,6 +99,15 @@
 // A candidate exists in the content folder's subst (a ".texture" also as its description).
 bool CandidateExists(const Qub::PString& subst, const std::string& path) {
     return HasExtension("texture", path) ? FindTextureDescription(subst, path) : PathExists(subst, path);
+}
+
+// The first candidate that stays inside the content folder and exists there, or an empty text.
+std::string FirstUsableCandidate(const Qub::PString& subst, const std::string& folder,
+                                 const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (StaysInside(candidate) && CandidateExists(subst, Qub::Path::Join(folder, candidate))) return candidate;
+    }
+    return std::string();
 }
 
 // A local content path becomes the subst of its first folder below the root
@@ -267,21 +280,15 @@
     std::string found;
     SoupHandle thumbnails = config.GetContainer(thumbnailsTag);
     if (!thumbnails.IsNull()) {
-        // Only the winning entry is checked. If it leaves the folder or its file is absent,
-        // neither the next nearest entry nor the legacy names are tried.
-        std::string image = NearestThumbnail(thumbnails, request.wantedSize);
-        if (StaysInside(image) && CandidateExists(subst, Qub::Path::Join(folder, image))) found = image;
+        // An entry that has no image, leaves the folder or names an absent file gives way to the
+        // next nearest. The legacy names are not tried, even when no entry is usable.
+        found = FirstUsableCandidate(subst, folder, ThumbnailCandidates(thumbnails, request.wantedSize));
     } else if (static_cast<int32_t>(record->build * 100) > 290) {
         // Content above build 2.9 without a list skips the legacy names: 3.5 gives 350, which is
         // over 290, while 2.0 gives 200 and goes on to them.
         AskOnlineForThumbnail(request.kuid);
     } else {
-        for (const std::string& candidate : LegacyIconCandidates(config, folder, request.wantedSize)) {
-            if (StaysInside(candidate) && CandidateExists(subst, Qub::Path::Join(folder, candidate))) {
-                found = candidate;
-                break;
-            }
-        }
+        found = FirstUsableCandidate(subst, folder, LegacyIconCandidates(config, folder, request.wantedSize));
         if (found.empty()) AskOnlineForThumbnail(request.kuid);
     }
     ReleaseSubstDatabase(database);
